Each special key is described twice in the shortcut helper: one table holds its name and symbol, and another holds its constant name for the debug listing. The two tables use different orders, so checking one key means searching both, and nothing ties the entries together.

Describe every key in a single place, with its constant name and any fixed texts side by side. The build should fail if the key codes are out of order or repeated, or if a key has only one of its two texts. All returned texts and the printed listing must stay exactly as they are.

The helper currently keeps two constant tables with the virtual key code as their common key. specialKeys gives a code, a name and a symbol for the keys that the keyboard layout should not describe. constantNames gives a code and the published constant name, and only debug_printConstants reads it. Every code in specialKeys also has a row in constantNames, so 52 keys are described in two separate rows.

The cause of the awkwardness is that the two tables are sorted differently. specialKeys starts with the F keys in the order of their numbers, so its first codes are 122, 120 and 99. Then come the keypad digits, then a mixed group, and codes 115 and 119 stand at the end. constantNames runs in ascending code order. A maintainer who wants to confirm that code 117 is the forward delete key has to find "DeleteRight" in one table and kVK_ForwardDelete in the other, and has only the bare number to connect them.

I want one row per key, holding the code, the constant name, and then the optional name and symbol. With kVK_ForwardDelete next to "DeleteRight" and its glyph, a wrong pairing is visible on the row itself. This matters most for keys whose texts do not resemble the constant, such as kVK_Home with "NorthwestArrow|Home" or kVK_Return with "ReturnR2L".

The ascending table is the one to keep. The header documents the debug listing as ascending, and the present loop simply prints the rows as they stand. The order of specialKeys, on the other hand, has no effect, because each code occurs once and the lookup compares codes for equality. So moving the names and symbols into the ascending rows cannot change a lookup result, whereas merging the other way would need a sort before printing.

The row type becomes Key, and its name and symbol default to null pointers. A letter key such as code 0 therefore keeps its short two-value row, and the table shows at a glance which keys have fixed texts. The code member is an int, as in the listing's present row type, so the "%d" format in the printf call remains correct. The lookup parameter stays std::int64_t. Comparing it with an int widens the int, so a very large code is not truncated into a false match.

The lookup has to change in one respect. Today, a code found in specialKeys always has texts, and a code that is missing there goes to the layout. In the merged table, finding a row no longer means that the key is special, because the letters and modifier keys have rows too. specialKey therefore returns a row only when its symbol is set, and returns null both for a row without texts and for a code without a row. Its two callers can keep their current form, since null still means that the layout has to be asked.

Code 36 makes a good example. Under the present lines, specialKey finds the row with "ReturnR2L" and "\u21A9", so stringForKeyCode gives "ReturnR2L" and symbolsStringForKeyCode gives the hooked arrow. The listing takes "36 = kVK_Return" from the other table. Under the new lines, a single row supplies all three texts, and each of the three results is the same as before.

Code 0 shows the other path. It is absent from specialKeys today, so specialKey returns null and the layout decides. In the merged table it has a row with "kVK_ANSI_A" and no texts, and specialKey still returns null. On a layout that types q there, symbolsStringForKeyCode gives "q" and stringForKeyCode gives "q-KEY", both before and after. A lookup that returned every row it found would build a std::string from a null pointer here, so the symbol check is essential.

F20 is the case that is easiest to get wrong. Code 90 has the constant kVK_F20, but specialKeys stops at F19, so its text comes from the layout today. It would be tempting to fill in "F20" while touching the neighbouring rows, but that would change what callers receive, and the purpose here is to change how the data is organised. I leave that row without texts and say so in the comment above the table, so that the omission does not look like a slip in the merge.

Once all the data is in one table, the compiler can check the properties that the code relies on. A constexpr function walks the rows and returns false if a code is not greater than the one before it, which covers both a row in the wrong place and a repeated code. It also returns false if exactly one of name and symbol is null. A static_assert on that function turns such a mistake into a build error. The second condition matters because specialKey tests only the symbol, while stringForKeyCode then uses the name without a further test.

I considered leaving both tables in place and adding a compile-time check that every special code also has a constant name. That would catch a missing row, but it would not show a name paired with the wrong constant, and a reader would still have to search two lists. I also considered a binary search now that the order is guaranteed. The table is small and the lookup is a plain scan today, so I keep the scan and let the ordering check serve the listing alone.

Several comments become false once the tables are merged. The file's opening comment speaks of a table of special keys and of a second table for the debug print. The comment on symbolsStringForKeyCode says that code 0 is not in the table, and the one on stringForKeyCode speaks of a key outside the table. I reword these to distinguish keys that have texts from keys that do not, since having a row no longer decides the matter.

Nothing outside this file has to change. The public functions keep their signatures, and the row type and the lookup stay in the unnamed namespace. Shortcut::keyCodeString returns the result of symbolsStringForKeyCode directly, and the shortcut view upper-cases it, so the symbols must be carried over character for character. I keep them as the same escape sequences; the en dash of the keypad minus, "\u2013", is one that could easily be replaced with an ordinary hyphen by mistake.

A test should pin down the name and symbol of every special key, and the existing comparisons of both functions by code are the right shape for that. Beyond those, code 90 deserves a case showing that its text still comes from the layout, and the captured debug output should still have one ascending line per named code. The rules on order and on paired texts need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
- * Translates key codes to texts by asking two sources in a fixed order: first the table of special
- * keys, then the current keyboard layout through HotKeyHelper. The table wins because its keys
+ * Translates key codes to texts by asking two sources in a fixed order: first the texts in the table
+ * of keys, then the current keyboard layout through HotKeyHelper. A text there wins, as such keys
  * print nothing, or need a text that does not vary with the layout. The way back, from text to key
  * code, works by trial: it translates one code after another until the layout's text matches, then
- * tries the function keys and space. A second table of constant names serves only the debug print.
+ * tries the function keys and space. The table also gives the constant names for the debug print.
  */
 #include "QuillmarkMacOS/AppKit/ShortcutView/ShortcutHelper.h"
 
@@ -19,89 +19,21 @@
 
 namespace {
 
-// One key that is described here and not by the layout: stringForKeyCode returns the name,
-// symbolsStringForKeyCode the symbol. For the F keys both are the same.
-struct SpecialKey {
-    std::int64_t code;
-    const char* name;
-    const char* symbol;
+// One key with its published constant name, which only the debug listing uses. Name and symbol are
+// set for a special key, one that is described here and not by the layout: stringForKeyCode returns
+// the name, symbolsStringForKeyCode the symbol. For the F keys both are the same.
+struct Key {
+    int code;
+    const char* constant;
+    const char* name = nullptr;
+    const char* symbol = nullptr;
 };
 
-// Each code occurs once, so the order of the rows has no effect on a lookup. Symbols may repeat:
-// the keypad's 0 shows "0" with nothing to mark it as a keypad key. Callers that show shortcuts
-// upper-case the symbol, so "Space" appears as "SPACE".
-constexpr SpecialKey specialKeys[] = {
-    {122, "F1", "F1"},
-    {120, "F2", "F2"},
-    {99, "F3", "F3"},
-    {118, "F4", "F4"},
-    {96, "F5", "F5"},
-    {97, "F6", "F6"},
-    {98, "F7", "F7"},
-    {100, "F8", "F8"},
-    {101, "F9", "F9"},
-    {109, "F10", "F10"},
-    {103, "F11", "F11"},
-    {111, "F12", "F12"},
-    {105, "F13", "F13"},
-    {107, "F14", "F14"},
-    {113, "F15", "F15"},
-    {106, "F16", "F16"},
-    {64, "F17", "F17"},
-    {79, "F18", "F18"},
-    {80, "F19", "F19"},
-    {82, "ANSI_Keypad0", "0"},
-    {83, "ANSI_Keypad1", "1"},
-    {84, "ANSI_Keypad2", "2"},
-    {85, "ANSI_Keypad3", "3"},
-    {86, "ANSI_Keypad4", "4"},
-    {87, "ANSI_Keypad5", "5"},
-    {88, "ANSI_Keypad6", "6"},
-    {89, "ANSI_Keypad7", "7"},
-    {91, "ANSI_Keypad8", "8"},
-    {92, "ANSI_Keypad9", "9"},
-    {36, "ReturnR2L", "\u21A9"},
-    {48, "TabRight", "\u21E5"},
-    {49, "Space", "Space"},
-    {51, "DeleteLeft", "\u232B"},
-    {53, "Escape", "\u238B"},
-    {65, "ANSI_KeypadDecimal", "."},
-    {67, "ANSI_KeypadMultiply", "*"},
-    {69, "ANSI_KeypadPlus", "+"},
-    {71, "ANSI_KeypadClear", "\u2327"},
-    {75, "ANSI_KeypadDivide", "/"},
-    {76, "ANSI_KeypadEnter", "\u2305"},
-    {78, "ANSI_KeypadMinus", "\u2013"},
-    {81, "ANSI_KeypadEquals", "="},
-    {114, "Help", "?"},
-    {116, "PageUp", "\u21DE"},
-    {117, "DeleteRight", "\u2326"},
-    {121, "PageDown", "\u21DF"},
-    {123, "LeftArrow", "\u2190"},
-    {124, "RightArrow", "\u2192"},
-    {125, "DownArrow", "\u2193"},
-    {126, "UpArrow", "\u2191"},
-    {115, "NorthwestArrow|Home", "\u2196"},
-    {119, "SoutheastArrow|End", "\u2198"},
-};
-
-// The result points into the constant table and stays valid for the whole run; null means that the
-// layout has to be asked.
-const SpecialKey* specialKey(std::int64_t code) {
-    for (const SpecialKey& key : specialKeys)
-        if (key.code == code) return &key;
-    return nullptr;
-}
-
-// A row of the debug listing. The key texts do not use these names, so changing one affects only
-// the printed output.
-struct ConstantName {
-    int code;
-    const char* name;
-};
-
-// The virtual key codes' published constant names.
-constexpr ConstantName constantNames[] = {
+// The virtual key codes, ascending because the debug listing prints the rows as they stand. Symbols
+// may repeat: the keypad's 0 shows "0" with nothing to mark it as a keypad key. Callers that show
+// shortcuts upper-case the symbol, so "Space" appears as "SPACE". F20 has no texts here, unlike the
+// other F keys, so the layout is asked for it.
+constexpr Key keys[] = {
     {0, "kVK_ANSI_A"},
     {1, "kVK_ANSI_S"},
     {2, "kVK_ANSI_D"},
@@ -137,7 +69,7 @@
     {33, "kVK_ANSI_LeftBracket"},
     {34, "kVK_ANSI_I"},
     {35, "kVK_ANSI_P"},
-    {36, "kVK_Return"},
+    {36, "kVK_Return", "ReturnR2L", "\u21A9"},
     {37, "kVK_ANSI_L"},
     {38, "kVK_ANSI_J"},
     {39, "kVK_ANSI_Quote"},
@@ -149,11 +81,11 @@
     {45, "kVK_ANSI_N"},
     {46, "kVK_ANSI_M"},
     {47, "kVK_ANSI_Period"},
-    {48, "kVK_Tab"},
-    {49, "kVK_Space"},
+    {48, "kVK_Tab", "TabRight", "\u21E5"},
+    {49, "kVK_Space", "Space", "Space"},
     {50, "kVK_ANSI_Grave"},
-    {51, "kVK_Delete"},
-    {53, "kVK_Escape"},
+    {51, "kVK_Delete", "DeleteLeft", "\u232B"},
+    {53, "kVK_Escape", "Escape", "\u238B"},
     {55, "kVK_Command"},
     {56, "kVK_Shift"},
     {57, "kVK_CapsLock"},
@@ -163,75 +95,93 @@
     {61, "kVK_RightOption"},
     {62, "kVK_RightControl"},
     {63, "kVK_Function"},
-    {64, "kVK_F17"},
-    {65, "kVK_ANSI_KeypadDecimal"},
-    {67, "kVK_ANSI_KeypadMultiply"},
-    {69, "kVK_ANSI_KeypadPlus"},
-    {71, "kVK_ANSI_KeypadClear"},
+    {64, "kVK_F17", "F17", "F17"},
+    {65, "kVK_ANSI_KeypadDecimal", "ANSI_KeypadDecimal", "."},
+    {67, "kVK_ANSI_KeypadMultiply", "ANSI_KeypadMultiply", "*"},
+    {69, "kVK_ANSI_KeypadPlus", "ANSI_KeypadPlus", "+"},
+    {71, "kVK_ANSI_KeypadClear", "ANSI_KeypadClear", "\u2327"},
     {72, "kVK_VolumeUp"},
     {73, "kVK_VolumeDown"},
     {74, "kVK_Mute"},
-    {75, "kVK_ANSI_KeypadDivide"},
-    {76, "kVK_ANSI_KeypadEnter"},
-    {78, "kVK_ANSI_KeypadMinus"},
-    {79, "kVK_F18"},
-    {80, "kVK_F19"},
-    {81, "kVK_ANSI_KeypadEquals"},
-    {82, "kVK_ANSI_Keypad0"},
-    {83, "kVK_ANSI_Keypad1"},
-    {84, "kVK_ANSI_Keypad2"},
-    {85, "kVK_ANSI_Keypad3"},
-    {86, "kVK_ANSI_Keypad4"},
-    {87, "kVK_ANSI_Keypad5"},
-    {88, "kVK_ANSI_Keypad6"},
-    {89, "kVK_ANSI_Keypad7"},
+    {75, "kVK_ANSI_KeypadDivide", "ANSI_KeypadDivide", "/"},
+    {76, "kVK_ANSI_KeypadEnter", "ANSI_KeypadEnter", "\u2305"},
+    {78, "kVK_ANSI_KeypadMinus", "ANSI_KeypadMinus", "\u2013"},
+    {79, "kVK_F18", "F18", "F18"},
+    {80, "kVK_F19", "F19", "F19"},
+    {81, "kVK_ANSI_KeypadEquals", "ANSI_KeypadEquals", "="},
+    {82, "kVK_ANSI_Keypad0", "ANSI_Keypad0", "0"},
+    {83, "kVK_ANSI_Keypad1", "ANSI_Keypad1", "1"},
+    {84, "kVK_ANSI_Keypad2", "ANSI_Keypad2", "2"},
+    {85, "kVK_ANSI_Keypad3", "ANSI_Keypad3", "3"},
+    {86, "kVK_ANSI_Keypad4", "ANSI_Keypad4", "4"},
+    {87, "kVK_ANSI_Keypad5", "ANSI_Keypad5", "5"},
+    {88, "kVK_ANSI_Keypad6", "ANSI_Keypad6", "6"},
+    {89, "kVK_ANSI_Keypad7", "ANSI_Keypad7", "7"},
     {90, "kVK_F20"},
-    {91, "kVK_ANSI_Keypad8"},
-    {92, "kVK_ANSI_Keypad9"},
-    {96, "kVK_F5"},
-    {97, "kVK_F6"},
-    {98, "kVK_F7"},
-    {99, "kVK_F3"},
-    {100, "kVK_F8"},
-    {101, "kVK_F9"},
-    {103, "kVK_F11"},
-    {105, "kVK_F13"},
-    {106, "kVK_F16"},
-    {107, "kVK_F14"},
-    {109, "kVK_F10"},
-    {111, "kVK_F12"},
-    {113, "kVK_F15"},
-    {114, "kVK_Help"},
-    {115, "kVK_Home"},
-    {116, "kVK_PageUp"},
-    {117, "kVK_ForwardDelete"},
-    {118, "kVK_F4"},
-    {119, "kVK_End"},
-    {120, "kVK_F2"},
-    {121, "kVK_PageDown"},
-    {122, "kVK_F1"},
-    {123, "kVK_LeftArrow"},
-    {124, "kVK_RightArrow"},
-    {125, "kVK_DownArrow"},
-    {126, "kVK_UpArrow"},
+    {91, "kVK_ANSI_Keypad8", "ANSI_Keypad8", "8"},
+    {92, "kVK_ANSI_Keypad9", "ANSI_Keypad9", "9"},
+    {96, "kVK_F5", "F5", "F5"},
+    {97, "kVK_F6", "F6", "F6"},
+    {98, "kVK_F7", "F7", "F7"},
+    {99, "kVK_F3", "F3", "F3"},
+    {100, "kVK_F8", "F8", "F8"},
+    {101, "kVK_F9", "F9", "F9"},
+    {103, "kVK_F11", "F11", "F11"},
+    {105, "kVK_F13", "F13", "F13"},
+    {106, "kVK_F16", "F16", "F16"},
+    {107, "kVK_F14", "F14", "F14"},
+    {109, "kVK_F10", "F10", "F10"},
+    {111, "kVK_F12", "F12", "F12"},
+    {113, "kVK_F15", "F15", "F15"},
+    {114, "kVK_Help", "Help", "?"},
+    {115, "kVK_Home", "NorthwestArrow|Home", "\u2196"},
+    {116, "kVK_PageUp", "PageUp", "\u21DE"},
+    {117, "kVK_ForwardDelete", "DeleteRight", "\u2326"},
+    {118, "kVK_F4", "F4", "F4"},
+    {119, "kVK_End", "SoutheastArrow|End", "\u2198"},
+    {120, "kVK_F2", "F2", "F2"},
+    {121, "kVK_PageDown", "PageDown", "\u21DF"},
+    {122, "kVK_F1", "F1", "F1"},
+    {123, "kVK_LeftArrow", "LeftArrow", "\u2190"},
+    {124, "kVK_RightArrow", "RightArrow", "\u2192"},
+    {125, "kVK_DownArrow", "DownArrow", "\u2193"},
+    {126, "kVK_UpArrow", "UpArrow", "\u2191"},
 };
+
+// Whether the codes ascend without repeats and every row has both texts or neither.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (i > 0 && keys[i - 1].code >= keys[i].code) return false;
+        if ((keys[i].name == nullptr) != (keys[i].symbol == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "key codes must ascend; a key needs both name and symbol or neither");
+
+// The result points into the constant table and stays valid for the whole run; null means that the
+// layout has to be asked, because the code has no row or its row has no texts.
+const Key* specialKey(std::int64_t code) {
+    for (const Key& key : keys)
+        if (key.code == code) return key.symbol ? &key : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
 // Callers must tell an empty text from an absent one: empty stands for "no key" (ns::NotFound),
 // absent for a key for which the layout gives nothing. Code 49 gives "Space" from the table; code
-// 0 is not in the table and gives whatever the layout types there.
+// 0 has no symbol in the table and gives whatever the layout types there.
 std::optional<std::string> symbolsStringForKeyCode(std::int64_t keyCode) {
     if (keyCode == ns::NotFound) return std::string();
-    if (const SpecialKey* key = specialKey(keyCode)) return std::string(key->symbol);
+    if (const Key* key = specialKey(keyCode)) return std::string(key->symbol);
     return HotKeyHelper::lookupKeyCode(keyCode);
 }
 
-// Code 36 gives "ReturnR2L", while a key outside the table that types q gives "q-KEY". The suffix
+// Code 36 gives "ReturnR2L", while a key without a name that types q gives "q-KEY". The suffix
 // keeps typed characters apart from the table's names.
 std::optional<std::string> stringForKeyCode(std::int64_t keyCode) {
     if (keyCode == ns::NotFound) return std::string();
-    if (const SpecialKey* key = specialKey(keyCode)) return std::string(key->name);
+    if (const Key* key = specialKey(keyCode)) return std::string(key->name);
     const auto typed = HotKeyHelper::lookupKeyCode(keyCode);
     if (!typed) return std::nullopt;
     return *typed + "-KEY";
@@ -252,7 +202,7 @@
 }
 
 void debug_printConstants() {
-    for (const ConstantName& c : constantNames) std::printf("%d = %s\n", c.code, c.name);
+    for (const Key& key : keys) std::printf("%d = %s\n", key.code, key.constant);
     // Output to a pipe or file is buffered, so the flush makes the list appear at once.
     std::fflush(stdout);
 }
